The status bar link that opens a saved file's folder can outlive the message it belongs to. If other text replaces the "salvato in" message without going through StatusMessage::show, for example a menu entry's status tip or a window writing to its own status bar, the link stays beside words that have nothing to do with it. A user could then take "Apri la cartella" as part of the new message. The link should be visible beside the saved-file message it was made for, and hidden beside any other message or an empty bar, whoever wrote the text.

The folder link is a permanent widget of the status bar, so QStatusBar keeps it on screen whatever temporary message is showing. Something in this code therefore has to hide it when the message it belongs to goes away. At present two places do that: the handler on messageChanged hides the link when the new message is empty, and show() hides it explicitly after writing its own text. The comment above the handler states this split openly.

The split leaves a gap, because show() is not the only way to put text into a status bar. QMainWindow writes the status tip of a hovered action into its bar by itself, and any window can call showMessage on its own bar. Such text is not empty, so the handler ignores it, and it does not pass through show(), so nothing else hides the link. The claim in the header comment that a plain message never carries a stale link is true only for messages that come from show().

Take showSaved with "Elenco" and the path /home/dati/elenco.csv on Linux. The bar shows "Elenco salvato in «/home/dati/elenco.csv»" with the link beside it. If the window then calls showMessage("Stampa il documento") on its bar, messageChanged carries that text, message.isEmpty() is false, and the link to /home/dati stays next to a sentence about printing. If that call has no timeout, QStatusBar also drops the running 20-second timer, so the link stays until some later message is empty or comes from show().

The handler already hears about every change of the message; it only asks the wrong question. Instead of asking whether the message is empty, it should ask whether the message is the one the link was made for. In the example, "Stampa il documento" differs from the remembered "Elenco salvato in «/home/dati/elenco.csv»", so the link is hidden at once. An empty message differs from it too, so the timeout keeps working without a case of its own.

Simply hiding the link on every messageChanged is tempting, because showSaved shows it again afterwards. However, the link would then blink off and on when a second save replaces the first, and the rule would still depend on the order of calls inside showSaved. Asking the other writers to use show() is no better: status tips come from Qt itself, and the next direct showMessage would bring the fault back. Comparing messages puts the rule in one place and needs nothing from the writers.

The link needs somewhere to keep its message. I use a dynamic property on the label, kSavedMessage, because the label is found again by object name and lives exactly as long as the link does. A map keyed by status bar would need cleaning up when windows close, and a subclass of QLabel would be a lot of code for one string. The property call goes through QVariant, so I include that header explicitly.

The comparison goes into a small function, matchLinkToMessage, which sets the visibility in both directions. The handler calls it with the new message, and showSaved calls it once more with bar->currentMessage(). The second call is needed because QStatusBar does not emit messageChanged when it is given the text it already shows. It also covers the case where another slot on messageChanged replaces the saved message straight away: the unconditional link->show() would put the link beside that other text, while the comparison leaves it hidden. One consequence is that if someone puts the exact saved message back in the bar, the link returns with it, which is right because it still points to that file's folder.

Order matters in showSaved. The link has to receive its href and its message before the bar shows the text, because messageChanged is emitted during showMessage and the handler compares at that moment. If the property were set afterwards, a second save under another name would be compared with the first file's message. The message is therefore built once, stored on the link and passed to the bar, which also guarantees that both strings are identical.

In show() the link must be hidden even if the text happens to equal the remembered message. I therefore clear the property and hide the link before calling showMessage. With no remembered message, matchLinkToMessage keeps the link hidden, and the explicit hide covers the case where the bar emits nothing because the text has not changed. The timeout stays kShownMs on both paths, and the Italian wording does not change, so the list export and the report preview that call showSaved need no adjustment.

A test should call showSaved on a widget inside a QMainWindow, write a different text directly with statusBar()->showMessage, and check that lblApriCartella is hidden. It should also check that the link is present after a first save, after saving the same path twice in a row, and after a second save with another path, where the href must point to the new folder. Two more checks are worth keeping: clearing the bar hides the link, and so does show() when it is given exactly the saved-file text.

@@ -1,9 +1,10 @@
 /*
  * Writes short messages into the status bar of the main window that holds a given widget, found by
  * walking up its parents. showSaved also shows a permanent link label that opens the saved file's
- * folder. The label is created once per status bar and found again by object name. It hides itself
- * when the bar's message clears, and show() hides it, so a plain message never carries a stale
- * link. savedText builds the same message as rich text.
+ * folder. The label is created once per status bar and found again by object name. It remembers the
+ * message it was made for and shows only beside that one. Any other message hides it, whoever wrote
+ * it: show(), the status tip of a menu entry, a window that writes to its own bar. So does an empty
+ * bar. savedText builds the same message as rich text.
  */
 #include "widgets/StatusMessage.h"
 
@@ -15,6 +16,7 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -29,7 +31,18 @@
     return nullptr;
 }
 
-// The link to the folder, kept at the right of the status bar while the message shows.
+// Dynamic property of the folder link: the status bar message the link was made for.
+constexpr char kSavedMessage[] = "savedMessage";
+
+// Shows the link beside its own message and hides it beside any other, an empty one included. A
+// link without a message of its own stays hidden.
+void matchLinkToMessage(QLabel *link, const QString &message)
+{
+    const QString own = link->property(kSavedMessage).toString();
+    link->setVisible(!own.isEmpty() && message == own);
+}
+
+// The link to the folder, kept at the right of the status bar while its own message shows.
 QLabel *folderLink(QStatusBar *bar)
 {
     auto *link = bar->findChild<QLabel *>(QStringLiteral("lblApriCartella"));
@@ -39,12 +52,10 @@
     link->setObjectName(QStringLiteral("lblApriCartella"));
     StatusMessage::openLinksOnTheDesktop(link);
     bar->addPermanentWidget(link);
-    // Only an empty message hides the link; a new message with text hides it through show()
-    // instead.
-    QObject::connect(bar, &QStatusBar::messageChanged, link, [link](const QString &message) {
-        if (message.isEmpty())
-            link->hide();
-    });
+    // The bar reports every change of its message, also those made without this file, such as
+    // status tips.
+    QObject::connect(bar, &QStatusBar::messageChanged, link,
+                     [link](const QString &message) { matchLinkToMessage(link, message); });
     return link;
 }
 
@@ -69,9 +80,13 @@
 void show(QWidget *from, const QString &text)
 {
     if (QMainWindow *main = mainWindowOf(from)) {
-        main->statusBar()->showMessage(text, kShownMs);
-        if (auto *link = main->statusBar()->findChild<QLabel *>(QStringLiteral("lblApriCartella")))
+        QStatusBar *bar = main->statusBar();
+        // The link forgets its message first, so it stays hidden even if the text repeats it.
+        if (auto *link = bar->findChild<QLabel *>(QStringLiteral("lblApriCartella"))) {
+            link->setProperty(kSavedMessage, QString());
             link->hide();
+        }
+        bar->showMessage(text, kShownMs);
     }
 }
 
@@ -81,11 +96,15 @@
     if (!main)
         return;
     QStatusBar *bar = main->statusBar();
-    bar->showMessage(QStringLiteral("%1 salvato in «%2»").arg(what, QDir::toNativeSeparators(path)),
-                     kShownMs);
+    const QString message =
+        QStringLiteral("%1 salvato in «%2»").arg(what, QDir::toNativeSeparators(path));
     QLabel *link = folderLink(bar);
     link->setText(QStringLiteral("<a href=\"%1\">Apri la cartella</a>").arg(folderUrl(path)));
-    link->show();
+    // Set before the bar shows the message, because messageChanged compares the two.
+    link->setProperty(kSavedMessage, message);
+    bar->showMessage(message, kShownMs);
+    // The bar emits no messageChanged when it already shows this very message.
+    matchLinkToMessage(link, bar->currentMessage());
 }
 
 QString savedText(const QString &what, const QString &path)
